The routine tests leave parts of the documented contract unchecked. A hand-driven routine is only stepped to its normal end. Nothing checks which wait it reports, what happens when its body throws, or what a moved-from routine does. On the engine side, nothing covers time scales other than 0 and 1, a condition that stays false for several frames, or a routine started by another routine during the frame. Please cover these cases, so that a change to stepping or scheduling cannot silently break the timing and failure behaviour that game code relies on.

The opening comment says that the last test drives a routine directly, with neither engine nor host. That test ends by checking that `count` is 3 and that `Done()` is true, so it pins down a body that runs to its normal end. `Routine` promises more than that. `CurrentWait()` reports the wait the body is suspended on, `Step()` lets an exception out and then treats the body as ended, and a move hands the coroutine over and leaves the source empty.

These promises matter because the scheduler probably relies on them. It has to learn from `CurrentWait()` when to resume an entry, and it has to treat a throwing body as finished. A mistake in either place would show up in a hosted test only as a wrong frame count or a missing log line, far from its cause. Checks made directly on `Routine` point at the function that broke.

The hosted side has gaps of the same kind. `WaitSeconds` is documented to resume on the first frame whose scaled time is at or after the end of the wait, and `WaitSecondsUnscaled` runs on the other clock. A time scale of 0 separates the two clocks, but it cannot show that the scaled wait follows the scale in proportion. An implementation that only distinguished stopped from running would still pass a freeze test.

For that I run the same 0.04 s wait at scales 2, 1 and 0.5 and count the frames with `FramesUntilResumed`. At the default frame of 1/60 s, 0.04 s is 2.4 frames, so the wait ends on frame 3. At scale 2 each frame covers twice the scaled time, the wait is 1.2 frames long and ends on frame 2. At scale 0.5 it is 4.8 frames long and ends on frame 5. The unscaled wait takes 3 frames at all three scales.

The length of 0.04 s is deliberate. A wait of 0.05 s would be exactly 3 unscaled frames, and the result would then depend on how float seconds and accumulated frame deltas round. None of 1.2, 2.4 and 4.8 is close to a whole number, so the expected counts follow from the documented rule alone. The time scale belongs to the static state of `Time` and not to an engine object, so the test sets it back to 1 at the end.

`WaitUntil` resumes on the first later frame on which its predicate holds. The case worth adding is a predicate that is false for a while and then turns true. I capture a local `open` by reference, step five frames and expect the stage to be 1 still. Then I set `open` and expect the stage to be 2 after a single further step. The first check catches a wait that gives up early, and the second catches one that misses the change or reacts a frame late.

The scheduler also documents that routines started during its update wait for a later frame. This is easy to break, because a loop over a growing list of entries naturally reaches the ones that were just appended. `StartsAnother` waits one frame and then starts `WaitThenMark` on the same host. After the first engine step the stage must be 1, because a hosted routine takes its first step inside `StartRoutine`. After the second step it must be 2. If the running update also resumed the newcomer, the stage would already be 2 after the first step.

For `CurrentWait()` the nested case is the interesting one. When a routine awaits another, `await_transform` stores the inner routine in `child` and leaves the caller's `wait` as it was. The caller's stored wait is therefore stale while the inner routine runs, and the header says that the inner routine's wait must be reported instead. A check on a flat routine would never notice if that rule were lost.

So I use an outer routine that waits 1 s, awaits an inner routine with three waits, and then waits 2 s. Five steps must report scaled 1.0, scaled 0.25, unscaled 0.5, next frame with 0 seconds, and scaled 2.0. If the stale wait leaked through, the second step would report 1.0 where 0.25 is expected. The fifth step matters too: the inner routine ends there and the caller goes on to its next wait within the same step. A sixth step returns false. Today nothing in the hand-driven part compares such values.

No time passes in that test, and none is needed. `Step()` runs the body up to its next wait and does not judge whether the previous one has elapsed, since timing belongs to the scheduler. Each step can therefore be matched with exactly one expected wait. I use `ASSERT_TRUE` on the step inside the loop, because reading `CurrentWait()` of a body that has already ended would tell us nothing useful.

The failure case can reuse `Fails`, which waits one frame and then throws a `std::runtime_error` with the text "bad step". The first `Step()` returns true and the second lets the exception out. After that `Done()` must be true, and a third `Step()` must return false and not throw the stored exception again. The promise keeps the exception in `error`, so throwing it a second time is a plausible mistake, and the last check rules it out.

For moves I step `Steps` once, so that `count` is 1, and then move the routine into `taker`. The move constructor exchanges the handle for an empty one. The source must therefore test false, report `Done()` and return false from `Step()` without touching the count. The new owner must continue where the body stopped, which brings `count` to 2. Sharing the body would give a different number or a crash.

I considered also checking what a caller's `Done()` says after its inner routine throws. The header describes an exception thrown by the body itself, but it does not say clearly whether the outer body then counts as ended. A test should not settle that question by accident, so I leave it out. I also prefer separate named tests to one long scenario, because a failure then names the broken promise.

Two smaller things have to follow. The opening comment becomes wrong once several tests work without an engine, so it should name the `RoutineByHand` tests instead of the last one. The new checks name `std::runtime_error` and `std::move`, so `<stdexcept>` and `<utility>` belong among the standard includes and should not be left to arrive through other headers. All of the new expectations describe behaviour that the headers already promise, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Starts coroutines on components, steps the engine by hand and checks at which frame each one
  * moves on, stops or fails. A coroutine reports its progress through a reference to a local
  * variable or list of the test, which the test reads between steps. The fixture gives each test a
- * new engine and one host component to start routines on. The last test drives a routine directly,
- * with neither engine nor host.
+ * new engine and one host component to start routines on. The RoutineByHand tests drive a routine
+ * directly, with neither engine nor host.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -83,6 +85,24 @@
     Time::SetTimeScale(1);
     engine.StepFrames(6);
     EXPECT_EQ(scaled, 2);
+}
+
+TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int scaledFrames;
+    };
+    // 0.04 s is 2.4 frames of 1/60 s. At scale 2 a frame covers twice the scaled time, so the wait
+    // is 1.2 frames long, and at scale 0.5 it is 4.8. The unscaled wait takes 3 frames at any
+    // scale.
+    for (Case c : {Case{2.0f, 2}, Case{1.0f, 3}, Case{0.5f, 5}}) {
+        Time::SetTimeScale(c.scale);
+        EXPECT_EQ(FramesUntilResumed(engine, host, WaitSeconds(0.04f)), c.scaledFrames)
+            << "scale " << c.scale;
+        EXPECT_EQ(FramesUntilResumed(engine, host, WaitSecondsUnscaled(0.04f)), 3)
+            << "scale " << c.scale;
+    }
+    Time::SetTimeScale(1);
 }
 
 TEST_F(RoutineTest, RoutineStopsForGoodWithItsHost) {
@@ -151,6 +171,23 @@
     EXPECT_EQ(second, 2);
 }
 
+Routine StartsAnother(Host& host, int& stage) {
+    co_await NextFrame();
+    host.StartRoutine(WaitThenMark(NextFrame(), stage));
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineResumesOnALaterFrame) {
+    int stage = 0;
+    host.StartRoutine(StartsAnother(host, stage));
+    EXPECT_EQ(stage, 0);
+    engine.Step();
+    // The new routine takes its first step inside StartRoutine, but the update that is running
+    // at that moment does not resume it as well.
+    EXPECT_EQ(stage, 1);
+    engine.Step();
+    EXPECT_EQ(stage, 2);
+}
+
 Routine Inner(std::vector<std::string>& log) {
     log.push_back("inner start");
     co_await NextFrame();
@@ -176,6 +213,18 @@
                                              "outer after inner"}));
     engine.Step();
     EXPECT_EQ(log.back(), "never before four lines");
+}
+
+TEST_F(RoutineTest, WaitUntilLastsWhileItsConditionIsFalse) {
+    bool open = false;
+    int stage = 0;
+    host.StartRoutine(WaitThenMark(WaitUntil([&open] { return open; }), stage));
+    engine.StepFrames(5);
+    EXPECT_EQ(stage, 1);
+    // The first frame that finds the condition true ends the wait.
+    open = true;
+    engine.Step();
+    EXPECT_EQ(stage, 2);
 }
 
 Routine Fails() {
@@ -233,5 +282,56 @@
     EXPECT_TRUE(routine.Done());
 }
 
+Routine ThreeWaits() {
+    co_await WaitSeconds(0.25f);
+    co_await WaitSecondsUnscaled(0.5f);
+    co_await NextFrame();
+}
+
+Routine WaitsAroundThreeWaits() {
+    co_await WaitSeconds(1.0f);
+    co_await ThreeWaits();
+    co_await WaitSeconds(2.0f);
+}
+
+TEST(RoutineByHand, CurrentWaitIsTheInnermostOne) {
+    struct Case {
+        Wait::Kind kind;
+        float seconds;
+    };
+    Routine routine = WaitsAroundThreeWaits();
+    // A step by hand ends the wait before it, whatever its length. The second step enters the
+    // inner routine; the fifth ends it and goes on to the caller's last wait.
+    for (Case c : {Case{Wait::Kind::Seconds, 1.0f}, Case{Wait::Kind::Seconds, 0.25f},
+                   Case{Wait::Kind::SecondsUnscaled, 0.5f}, Case{Wait::Kind::NextFrame, 0.0f},
+                   Case{Wait::Kind::Seconds, 2.0f}}) {
+        ASSERT_TRUE(routine.Step());
+        EXPECT_EQ(routine.CurrentWait().kind, c.kind);
+        EXPECT_EQ(routine.CurrentWait().seconds, c.seconds);
+    }
+    EXPECT_FALSE(routine.Step());
+}
+
+TEST(RoutineByHand, ExceptionComesOutOfStepAndEndsTheBody) {
+    Routine routine = Fails();
+    EXPECT_TRUE(routine.Step());
+    EXPECT_THROW(routine.Step(), std::runtime_error);
+    EXPECT_TRUE(routine.Done());
+    EXPECT_FALSE(routine.Step()) << "the exception comes out only once";
+}
+
+TEST(RoutineByHand, MoveHandsTheBodyOverAndLeavesAnEmptyRoutine) {
+    int count = 0;
+    Routine routine = Steps(count);
+    EXPECT_TRUE(routine.Step());
+    Routine taker = std::move(routine);
+    EXPECT_FALSE(routine);
+    EXPECT_TRUE(routine.Done());
+    EXPECT_FALSE(routine.Step());
+    EXPECT_EQ(count, 1) << "stepping the empty routine runs nothing";
+    EXPECT_TRUE(taker.Step());
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 }  // namespace engine
